The tests for the module's registrar script only ever register one fixed module path, and they never look at a run that fails partway. Installing again, moving the DLL, unregistering twice and recovering from a refused registry write are ordinary events on a user's machine, so the script should be tested against them.

Please cover registering again from the same path and from a different one, and unregistering when the entries are already gone. Also cover repeating a registration or unregistration after any single change has failed. Completed registrations and failed runs should leave no registry key open. Keep the existing checks.

The helper RunScript always hands the registrar the same ModulePath, whatever the test wants to show. The first registration test starts from an empty MemoryRegistry, runs the script once and compares the content with a list in which ModulePath is written out twice, once under InprocServer32 and once in the menu entry's res:// value. This proves that a single clean installation writes the right lines. It says nothing about a registry that already holds an earlier registration.

That gap matters because the script decides much of what happens on a second run. According to the registrar's contract, a ForceRemove key is deleted with everything below it and then created again, while any other key is kept and has its values written over. Either way the result should equal a fresh registration. A stray marker or a value outside the right block could break this for the script while the registrar itself stays correct, so this file is the right place for the check.

The most useful second run comes from another directory. If the module first registers from ModulePath and then from D:\Tools\Viewer.dll, the InprocServer32 default must become s:D:\Tools\Viewer.dll, and the menu entry's default must begin with s:res://D:\Tools\Viewer.dll. With the present RunScript no test can express this, because the second call would pass ModulePath again, and the expected list could only describe that path as well.

RunScript therefore takes the module path as a last parameter that defaults to ModulePath. Existing calls with three arguments keep their meaning. I take it as a std::string, because the registrar wants data and length and a string supplies both, so std::strlen disappears from the helper. That was probably the only reason for including cstring, so the header can go too.

The expected list is the other half. Copying some thirty lines into a second test would mean that every future change to the script has to be made twice. Instead, the list becomes a function, RegisteredContent, that takes the path and returns the sorted lines. Its entries stay as they are, apart from the two that contain the path. The first test then compares registry.Content() with RegisteredContent(ModulePath), which is the same check as today.

I considered comparing the second run with the content captured after a fresh run in another registry. That needs no expected list, but it would accept a script that is wrong in the same way both times. Comparing with the written list is stricter, and a failure shows directly which line differs. The new test repeats the registration in place first and moves the module second, so a failure in the first round cannot be blamed on the path.

The shared parent keys need the same treatment. They are a local list in the unregistration test, but the new cases need them as the expected remainder after unregistering. I lift them to a constant, SharedKeys, beside the tests. The five entries already stand in ascending order, since each HKCU key is a prefix of the next one and HKCR sorts before HKCU. The constant can therefore be compared with Content() directly, and the loop that adds other programs' entries copies it into its own expected list.

Unregistering is documented to treat what is already gone as no failure. Two starting points are worth pinning. On an empty registry the run must end as Done and leave the content empty, which also shows that unregistering does not create the parents on its way down. After a registration, two unregistrations in a row must both end as Done and leave exactly SharedKeys. The second run matters because the parents still exist while everything below them is missing.

Failures partway are the largest gap. MemoryRegistry can refuse the n-th change with ERROR_ACCESS_DENIED through FailChange, and the registrar promises to stop at the first failure and leave what it has done. For the user this means that a refused write leaves a partial registration behind, and the natural remedy is to run the same operation again. Whether that works depends on the script as well as on the registrar, because every intermediate state of this script has to be a valid starting point.

I do not want to write down how many changes the script makes, since that number would have to follow every new entry. The test first performs a clean run and takes the growth of Changes() as the count, then fails each position from 1 up to that count in a registry of its own. A check that the count is above zero keeps the loop from passing without doing anything. For unregistration the registry is registered beforehand, and only the changes after that point are counted.

Take n = 1 while registering. The first change is refused, the outcome must be RegistryFailed with error 5, and the repeated run must produce the whole of RegisteredContent(ModulePath). With n equal to the count, everything except the final change has been made, and the repeated run meets an almost complete registration. While unregistering, the same positions must end in SharedKeys after the repeat. The value 5 is the system code for access denied, and I give it a name here because the Windows headers are not available on every platform where these tests may run.

Before the repeat I call FailChange(0). The counter is probably spent once it has fired, but the header only promises that 0 means no failure, and the test should not depend on more than that. Each position also gets a SCOPED_TRACE with the mode and the number, since a bare mismatch inside such a loop would not say which change caused it.

An early return is also the classic way to lose a handle, so each failed run must leave OpenKeys() at zero. I check the same after the plain registration and after each repeated registration. A root is never opened or closed by the registrar, so zero is the right expectation, not two.

The present code calls std::sort, yet the include block around cstdio does not name algorithm, so it relies on another header bringing it in. Since RegisteredContent sorts as well, I include algorithm properly. The order in which keys are created keeps its present check through Changes(). Extending that check to the full script order would need the script's exact layout, and it is a separate question from whether the script survives repeated and interrupted runs.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,9 +42,10 @@
 // 936 bytes must decode back to exactly this text.
 const char* const MenuText = "查看 Exif 信息(&V)";
 
-RegistrarOutcome RunScript(MemoryRegistry& registry, const std::string& script, RegistrarMode mode)
-{
-    return UpdateRegistryFromScript(script.data(), script.size(), {ModulePath, std::strlen(ModulePath)},
+RegistrarOutcome RunScript(MemoryRegistry& registry, const std::string& script, RegistrarMode mode,
+                           const std::string& modulePath = ModulePath)
+{
+    return UpdateRegistryFromScript(script.data(), script.size(), {modulePath.data(), modulePath.size()},
                                     DecodeCp936ForTests, registry, mode);
 }
 
@@ -76,12 +77,11 @@
 const std::string ClassKey = "HKCR\\CLSID\\" + Braced(ClassIdView);
 const std::string MenuKey = "HKCU\\Software\\Microsoft\\Internet Explorer\\MenuExt\\" + std::string(MenuText);
 
-TEST(OrvaneScript, RegistersTheClassTheProgIdsAndTheMenuEntry)
-{
-    MemoryRegistry registry;
-    RegistrarOutcome outcome = RunScript(registry, ScriptBytes(), RegistrarMode::Register);
-    ASSERT_EQ(outcome.kind, RegistrarOutcome::Kind::Done) << outcome.message;
-    Lines expected = {
+// The whole content once the module at modulePath is registered and nothing else is there. Content
+// comes back sorted, so these lines are sorted too.
+Lines RegisteredContent(const std::string& modulePath)
+{
+    Lines lines = {
         "HKCR\\Orvane.View.1",
         "HKCR\\Orvane.View.1\\@ = s:View Class",
         "HKCR\\Orvane.View.1\\CLSID",
@@ -101,7 +101,7 @@
         ClassKey + "\\VersionIndependentProgID\\@ = s:Orvane.View",
         ClassKey + "\\Programmable",
         ClassKey + "\\InprocServer32",
-        ClassKey + "\\InprocServer32\\@ = s:" + ModulePath,
+        ClassKey + "\\InprocServer32\\@ = s:" + modulePath,
         ClassKey + "\\InprocServer32\\ThreadingModel = s:Apartment",
         ClassKey + "\\TypeLib",
         ClassKey + "\\TypeLib\\@ = s:" + Braced(LibraryIdOrvane),
@@ -110,13 +110,21 @@
         "HKCU\\Software\\Microsoft\\Internet Explorer",
         "HKCU\\Software\\Microsoft\\Internet Explorer\\MenuExt",
         MenuKey,
-        MenuKey + "\\@ = s:res://" + ModulePath + "/ORVANE.HTML",
+        MenuKey + "\\@ = s:res://" + modulePath + "/ORVANE.HTML",
         MenuKey + "\\Contexts = d:2",
     };
-    // Content comes back sorted, so the expected list is sorted too. The order of creation is
-    // checked separately through Changes.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(registry.Content(), expected);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(OrvaneScript, RegistersTheClassTheProgIdsAndTheMenuEntry)
+{
+    MemoryRegistry registry;
+    RegistrarOutcome outcome = RunScript(registry, ScriptBytes(), RegistrarMode::Register);
+    ASSERT_EQ(outcome.kind, RegistrarOutcome::Kind::Done) << outcome.message;
+    // The order of creation is checked separately through Changes.
+    EXPECT_EQ(registry.Content(), RegisteredContent(ModulePath));
+    EXPECT_EQ(registry.OpenKeys(), 0u);
 
     // The keys are made in the order the script lists them.
     Lines created;
@@ -128,14 +136,15 @@
     EXPECT_EQ(created.back(), MenuKey);
 }
 
-TEST(OrvaneScript, UnregisteringLeavesTheSharedKeysAndOtherProgramsEntries)
-{
-    const std::string script = ScriptBytes();
-    // These keys hold no values of their own and are the parents the script shares with other
-    // programs' entries.
-    const Lines shared = {"HKCR\\CLSID", "HKCU\\Software", "HKCU\\Software\\Microsoft",
+// These keys hold no values of their own and are the parents the script shares with other
+// programs' entries. They stand sorted, as Content gives them.
+const Lines SharedKeys = {"HKCR\\CLSID", "HKCU\\Software", "HKCU\\Software\\Microsoft",
                           "HKCU\\Software\\Microsoft\\Internet Explorer",
                           "HKCU\\Software\\Microsoft\\Internet Explorer\\MenuExt"};
+
+TEST(OrvaneScript, UnregisteringLeavesTheSharedKeysAndOtherProgramsEntries)
+{
+    const std::string script = ScriptBytes();
     const Lines others = {"HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}",
                           "HKCU\\Software\\Microsoft\\Internet Explorer\\MenuExt\\Other"};
     // The other program's entries are made by a script of their own, under the same parents.
@@ -145,7 +154,7 @@
     for (bool withOthers : {false, true}) {
         // Each round starts with an empty registry.
         MemoryRegistry registry;
-        Lines expected = shared;
+        Lines expected = SharedKeys;
         if (withOthers) {
             ASSERT_EQ(RunScript(registry, othersScript, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
             expected.insert(expected.end(), others.begin(), others.end());
@@ -159,4 +168,68 @@
     }
 }
 
+TEST(OrvaneScript, RegisteringAgainGivesTheContentOfAFreshRegistration)
+{
+    const std::string script = ScriptBytes();
+    const std::string movedPath = "D:\\Tools\\Viewer.dll";
+    MemoryRegistry registry;
+    ASSERT_EQ(RunScript(registry, script, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    // First once more from the same place, then from another: nothing of the old path may remain.
+    for (const std::string& path : {std::string(ModulePath), movedPath}) {
+        RegistrarOutcome outcome = RunScript(registry, script, RegistrarMode::Register, path);
+        ASSERT_EQ(outcome.kind, RegistrarOutcome::Kind::Done) << outcome.message;
+        EXPECT_EQ(registry.Content(), RegisteredContent(path));
+        EXPECT_EQ(registry.OpenKeys(), 0u);
+    }
+}
+
+TEST(OrvaneScript, UnregisteringWhatIsGoneIsNoFailure)
+{
+    const std::string script = ScriptBytes();
+    MemoryRegistry registry;
+    EXPECT_EQ(RunScript(registry, script, RegistrarMode::Unregister).kind, RegistrarOutcome::Kind::Done);
+    EXPECT_EQ(registry.Content(), Lines());
+    ASSERT_EQ(RunScript(registry, script, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunScript(registry, script, RegistrarMode::Unregister).kind, RegistrarOutcome::Kind::Done);
+        EXPECT_EQ(registry.Content(), SharedKeys) << "run " << run;
+    }
+}
+
+// ERROR_ACCESS_DENIED, which FailChange gives, by its value: not every platform has the name.
+constexpr RegistryError AccessDenied = 5;
+
+TEST(OrvaneScript, ARunThatFailedAtAnyChangeCanBeRepeated)
+{
+    const std::string script = ScriptBytes();
+    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+        const bool registering = mode == RegistrarMode::Register;
+        const Lines complete = registering ? RegisteredContent(ModulePath) : SharedKeys;
+        // A run without a failure tells how many changes there are to fail.
+        MemoryRegistry clean;
+        if (!registering) {
+            ASSERT_EQ(RunScript(clean, script, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+        }
+        const size_t before = clean.Changes().size();
+        ASSERT_EQ(RunScript(clean, script, mode).kind, RegistrarOutcome::Kind::Done);
+        const int changes = static_cast<int>(clean.Changes().size() - before);
+        ASSERT_GT(changes, 0);
+        for (int n = 1; n <= changes; ++n) {
+            SCOPED_TRACE((registering ? "registering, change " : "unregistering, change ") + std::to_string(n));
+            MemoryRegistry registry;
+            if (!registering) {
+                ASSERT_EQ(RunScript(registry, script, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+            }
+            registry.FailChange(n);
+            RegistrarOutcome outcome = RunScript(registry, script, mode);
+            ASSERT_EQ(outcome.kind, RegistrarOutcome::Kind::RegistryFailed);
+            EXPECT_EQ(outcome.error, AccessDenied);
+            EXPECT_EQ(registry.OpenKeys(), 0u);
+            registry.FailChange(0);
+            ASSERT_EQ(RunScript(registry, script, mode).kind, RegistrarOutcome::Kind::Done);
+            EXPECT_EQ(registry.Content(), complete);
+        }
+    }
+}
+
 }  // namespace
